The font example draws one hard-coded string, "Hello, World!", into a picture of fixed size, so it cannot show how an exported font renders any other characters, kerning pairs or a text of several lines. Let users pass a text of their own as an optional last argument after OUT.png. Both fonts should draw it, centred and one above the other, in a picture sized to hold the whole text. If the picture cannot be made that large, the program should say so and exit with status 1. Without the argument, the picture must stay as it is.

The program accepts exactly three arguments: the check is argc != 4, and anything else prints the usage line and returns 2. The string is written out twice, once in each drawString call, and the positions are constants too: kWidth / 2 across, 78 up for the top-down font and 6 up for the bottom-up one. The GLContext and the projection use the same kWidth and kHeight, 416 by 176. Only the two fonts and the output path can vary.

That is a real limit for an example whose purpose is to check exported fonts. "Hello, World!" touches only a few glyphs and kerning pairs, and it has a single line, so it says nothing about lineHeight. Replacing the literal with an argument would not be enough, though. A line wider than 416 pixels would be cut off on both sides, because it is centred on 208. A second line of the bottom-up text would start lineHeight below y = 6, which is below the bottom of the picture unless lineHeight is very small.

So the picture has to follow the text. Font already offers stringBounds, which returns the rectangle that drawString covers around an anchor at (0, 0), and measuring needs no OpenGL context. It takes the same justification and scale as the drawing, so I can measure with "center" and 1, exactly what the two calls use. Its four vertices run counter-clockwise from the lower left, which makes vertex 0 the lower left corner and vertex 2 the upper right one. Summing charWidth myself would be worse, because charWidth leaves out kerning and I would have to split the lines again.

The order of the setup matters. The fonts need a current context to receive their sheets, but the size is known only after the fonts are loaded. Creating a second context would mean loading everything again. GLContext has resize, which also sets the viewport, so I keep the context at its initial size, load the fonts, measure, and then resize. The projection has to be set after that from the final size, so its assignment moves below the loading. The glClear comes later still, so it does not matter that the contents are undefined after a resize.

I keep the layout of the default string as a constant rather than computing it. Measured bounds depend on the metrics in the description, and nothing guarantees that they give 416 by 176 or the anchors 78 and 6. Anything that compares the present picture would then see a difference. Without the extra argument the program therefore uses kHelloLayout, does not resize, and passes the same text, anchors and projection values as today.

For a text from the command line, the horizontal reach is the largest distance from the anchor to either side in either font, rounded up. Adding a margin of 16 gives the x of the anchor, and the width is twice that. Vertically, the lower block starts one margin above the bottom edge, the upper block starts one margin above the top of the lower one, and a last margin closes the picture. The margin also leaves some room for ink that extends slightly past the advances, since the bounds are probably built from advances and not from pixels.

Take a text of two lines whose widest line measures 300, with both fonts at the default lineHeight of 32 and lineBottom of 16. Today the fifth argv entry makes argc 5, so the user gets the usage line and status 2. With the new layout the bounds run from -32 to 48 vertically and the reach is 150. The anchor x is 166 and the width 332, the bottom-up text is anchored at 48, the top-down text at 144, and the height is 208. With one line 900 wide and the same metrics, the picture is 932 by 144, with anchors at 16 and 80.

A very long text can ask for more than the driver allows. In that case resize returns false and the old size stays, so drawing on would give a cropped picture that looks like a success. I print the size that was refused and return 1, and I clear currentRenderer first, as the normal path does before it writes the file. An empty text still counts as a given text and should give a small picture without glyphs. The usage line has to mention the optional argument, which is the only text that changes for existing users.

A test should pin down that the run with three arguments still gives 416 by 176 with the same pixels. It should also check that a wide text and a text of two lines keep the background colour along the outer edge of the picture, which shows that nothing is cut off. Finally, six argv entries must still end with the usage line and status 2.

@@ -1,21 +1,27 @@
-// Draws "Hello, World!" with the fonts the editor exported, headlessly,
-// into a PNG file:
+// Draws "Hello, World!", or TEXT when it is given, with the fonts the editor
+// exported, headlessly, into a PNG file:
 //
-//   font_from_sheet TOP_DOWN.font BOTTOM_UP.font OUT.png
+//   font_from_sheet TOP_DOWN.font BOTTOM_UP.font OUT.png [TEXT]
+//
+// TEXT may have several lines; its picture is as large as it needs, while
+// that of "Hello, World!" has a fixed size.
 //
 // The two descriptions are what `fontsheet --export --font` wrote beside the
 // sheets of the editor's default document with "bottomUp" off (its default)
 // and on: the grid, the typeface's own advances, pen origins and kerning
 // pairs, and the sheet's file. For each, the engine reads the description
 // and decodes its sheet through a file-system bank, and draws the string
-// with RendererGL2: the top-down sheet's line above, the bottom-up sheet's
+// with RendererGL2: the top-down sheet's text above, the bottom-up sheet's
 // below.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qel/Bitmap.h"
 #include "qel/MatrixBuilders.h"
@@ -28,6 +34,32 @@
 namespace {
 
 constexpr int kWidth = 416, kHeight = 176;
+// Around the two drawings of a given TEXT, and between them.
+constexpr int kMargin = 16;
+
+// The size of the picture and the anchors of the first lines, centred on x.
+struct Layout {
+  int width, height;
+  double x, topDownY, bottomUpY;
+};
+
+constexpr Layout kHelloLayout = {kWidth, kHeight, kWidth / 2, 78, 6};
+
+// The layout that holds all of text in both fonts, in whole pixels.
+Layout fitText(const qel::Font& topDown, const qel::Font& bottomUp, const char* text) {
+  // Corners relative to the anchor: 0 is the lower left, 2 the upper right.
+  const std::vector<Vec2> above = topDown.stringBounds(text, "center", 1)->getVertices();
+  const std::vector<Vec2> below = bottomUp.stringBounds(text, "center", 1)->getVertices();
+  const double reach = std::max({-above[0].x, above[2].x, -below[0].x, below[2].x});
+  Layout layout;
+  layout.x = std::ceil(reach) + kMargin;
+  layout.width = static_cast<int>(2 * layout.x);
+  layout.bottomUpY = kMargin + std::ceil(-below[0].y);
+  layout.topDownY =
+      std::ceil(layout.bottomUpY + below[2].y) + kMargin + std::ceil(-above[0].y);
+  layout.height = static_cast<int>(std::ceil(layout.topDownY + above[2].y)) + kMargin;
+  return layout;
+}
 
 // The description names its sheet relative to its own folder, as a world's
 // bank finds it.
@@ -43,8 +75,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s TOP_DOWN.font BOTTOM_UP.font OUT.png\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s TOP_DOWN.font BOTTOM_UP.font OUT.png [TEXT]\n", argv[0]);
     return 2;
   }
   qel::GLContext gl(kWidth, kHeight);
@@ -54,12 +86,21 @@
   }
   qel::RendererGL2 renderer;
   renderer.init();
-  renderer.projection = ortho(0, kWidth, 0, kHeight, -1, 1);
   qel::currentRenderer = &renderer;
 
   qel::Font topDown, bottomUp;
   loadFont(topDown, argv[1]);
   loadFont(bottomUp, argv[2]);
+
+  const bool textGiven = argc == 5;
+  const char* text = textGiven ? argv[4] : "Hello, World!";
+  const Layout layout = textGiven ? fitText(topDown, bottomUp, text) : kHelloLayout;
+  if (textGiven && !gl.resize(layout.width, layout.height)) {
+    std::fprintf(stderr, "Could not make a picture of %dx%d\n", layout.width, layout.height);
+    qel::currentRenderer = nullptr;
+    return 1;
+  }
+  renderer.projection = ortho(0, layout.width, 0, layout.height, -1, 1);
 
   // Images come premultiplied from the bank.
   glEnable(GL_BLEND);
@@ -67,8 +108,8 @@
   glClearColor(0.96f, 0.93f, 0.85f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   const qel::Color ink(1, 1, 1, 1);
-  topDown.drawString(Mat4(), ink, "Hello, World!", "center", kWidth / 2, 78, 1);
-  bottomUp.drawString(Mat4(), ink, "Hello, World!", "center", kWidth / 2, 6, 1);
+  topDown.drawString(Mat4(), ink, text, "center", layout.x, layout.topDownY, 1);
+  bottomUp.drawString(Mat4(), ink, text, "center", layout.x, layout.bottomUpY, 1);
 
   qel::currentRenderer = nullptr;
   if (!qel::writeFramePng(argv[3], gl)) {
